Local files can be dragged onto the tree or the file list to upload them, but nothing shows where they would go. Over the tree it is easy to miss the right folder, and a folder inside a closed node or beyond the visible rows cannot be reached. While files are dragged, the window should mark and name the folder they would land in, open a closed node the drag rests on, and scroll the tree near its top and bottom edges. A drag that leaves should close the nodes it opened. The drop should also count as a copy, since uploading leaves the local files in place.

Today the window answers a drag but gives no feedback on it. In `HandleDrop`, entering and moving events that carry URLs are accepted and `true` is returned, and the choice between a tree node and the current folder is made only at the drop. Until the button is released, the user sees a cursor and no sign of which row would receive the files. In a tree with rows this small, that makes an upload into the neighbouring folder likely.

The second half of the need is reach. `QTreeWidget` has its own scrolling and opening of nodes during a drag, but that lives in the view's own drag handling. `eventFilter` ends each event that `HandleDrop` takes, so the view never gets that far. A folder inside a closed node or below the visible rows can therefore not be a target unless the user prepares the tree beforehand.

Letting the events through to the view would be the shortest idea, but I reject it. The view's own handling asks its model whether it takes the dragged data, and a tree widget's model most likely refuses file URLs, so the view would undo the acceptance that `HandleDrop` relies on. Its drop indicator also knows nothing of folders that take no files.

Highlighting the target with `setCurrentItem` does not fit either. The menu actions and the F2 rename work on the tree's current item, so a drag that merely passes over would change what they act on afterwards. A separate mark on top of the rows leaves selection and current item alone.

So I put the feedback into a small helper class, `TDropGuide`, one object per view, which is itself an event filter on the viewport. It holds its own state: the pointer's position, the node under it, a tick count and the nodes it opened. The window class needs no new members for that. The guide never answers an event. It watches and passes it on, and `HandleDrop` stays the one place that accepts and forwards drops.

The order of the filters matters, because the window's filter returns `true` for drags and would hide them from a filter asked later. Qt asks the most recently installed filter first, so the guide is created right after the window's `installEventFilter(this)` in the loop over both views. This order also means that the guide clears its marks at a drop before `HandleDrop` calls Core, which may then ask questions or run a long upload.

What counts as the target must agree with the drop itself. The lambda given to the guide picks the node under the pointer in the tree and otherwise the current folder, just as a null node stands for the current folder in `HandleDrop`. It gives an empty target while `FBusy` is set, when there is no folder, for a node that is not a folder, and for one whose device is away. Core probably refuses a drop in those cases, so a mark there would promise something that does not happen. The drop is still accepted there as before, so that Core can say why.

The mark is a `QRubberBand` around the target's row, or around the whole viewport for the list. A label at the left edge names the folder with the text from `Whereabouts`, which is also how the window tells the user where a node is. The label matters most over the tree's empty area, where the current folder may be scrolled out of view. It moves to the top when the pointer is in the lower half, and it elides long paths in the middle so that the last folder name stays readable. The text is plain, since folder names come from the device.

A pointer at rest need not send more move events, so opening and scrolling need a timer. It ticks every 100 ms, and only over a view whose items can be expanded. The list has `setItemsExpandable(false)`, so the tree is the view that gets the timer. Take a drag that rests on a closed node. Under the present lines the node stays closed however long the drag waits. Under the new ones the first tick notes the node, seven more ticks count, and the eighth opens it, about 800 ms after the drag arrived. Opening shows only the subfolders already loaded, because it does not browse.

Scrolling uses the view's own `autoScrollMargin`, which is 16 pixels by default in Qt. With the pointer at y = 5 and the scroll bar at 10 with a step of 1, each tick takes the bar to 9, then 8, and so on down to its minimum. While rows move under the pointer, the node under it keeps changing and the count restarts, so nodes do not open while the tree is scrolling past. Each tick places the band anew, because scrolling and opening both move rows.

Devices can leave in the middle of a drag, and then tree items are greyed or deleted. The guide therefore keeps no item pointers between events. The node under the pointer and the opened nodes are held as `QPersistentModelIndex`, which turns invalid when its row goes, and the target is asked for afresh at every event and tick. When the drag leaves, the nodes it opened close again. After a drop they stay open, since the user has just worked there.

The drop action needs correcting too. `acceptProposedAction` takes whatever the source proposes. A drag that offers copy and move, with Shift held, typically proposes a move, so the present code answers `Qt::MoveAction`, and the source may then delete files that were only uploaded. With `setDropAction(Qt::CopyAction)` and `accept`, the same drag is answered with `Qt::CopyAction`. When the source offers no copying at all, Qt falls back to the proposed action, so such a drag still works.

Some details are easy to get wrong. Child widgets created before the window is shown would appear along with it, so the band and the label are hidden explicitly. Both are also transparent for the mouse. Whether the drag holds local files is decided once, on entering, because reading the URL list on every move would be wasteful for large selections. A drag of web addresses alone gets no mark, though it is still accepted as it is now.

Tests can send drag events straight to the viewports. One should check that entering over a folder shows a band on that row and a label naming it, and that leaving hides both. Another should rest on a closed node with loaded children, wait about a second, and expect it open, then closed again after a leave event but still open after a drop. A node that is not a folder should get no mark. A drop that proposes a move while copying is possible should end with `Qt::CopyAction`, and Core should still receive the same node and paths.

@@ -5,14 +5,18 @@
  * ways: FItems finds the item of a node, and each item carries its node's address. A rename takes
  * two steps, StartRename opening the editor and FinishRename passing the new name on, with
  * FRenaming marking the item in between. The controls must exist before Core is first called.
+ * Drags are split in two: HandleDrop answers them and passes the drop on, while a TDropGuide on each
+ * view only watches them and shows the user where the files would go.
  */
 #include "ui/qt/MainWindow.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDropEvent>
@@ -22,10 +26,14 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTimerEvent>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -54,6 +62,13 @@
                                                    TFileColumn::Type, TFileColumn::Modified,
                                                    TFileColumn::Note};
 
+// How often, in milliseconds, a drag over the tree is looked at again: a pointer at rest need not
+// send any more events, yet the tree has to scroll or open a node under it.
+constexpr int DragTickMs = 100;
+// A closed node opens when the drag is still on it this many ticks after the tick that found it
+// there.
+constexpr int TicksToOpen = 7;
+
 // The length is passed along because a view need not end in a zero.
 QString ToQString(std::u16string_view text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -101,6 +116,149 @@
   item->setExpanded(true);
   for (int i = 0; i < item->childCount(); ++i) ExpandWithAllBelow(item->child(i));
 }
+
+bool HasLocalFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.cbegin(), urls.cend(),
+                     [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Where files dropped at some point of a view would go.
+struct TDropTarget {
+  QString Folder;                   // as the user is told; empty when they would go nowhere
+  QTreeWidgetItem* Item = nullptr;  // the item of that folder; none for the view as a whole
+};
+
+// Shows where a drag of local files would land while it is over a view: a band around the target
+// and a label that names the folder. Over the tree it also scrolls near the upper and lower edge
+// and opens the closed node the drag rests on. It only watches the events and never answers them.
+class TDropGuide final : public QObject {
+ public:
+  // Called with a position in the viewport's coordinates.
+  using TTargetAt = std::function<TDropTarget(const QPoint&)>;
+
+  // The view owns the guide; the viewport owns the band and the label.
+  TDropGuide(QTreeWidget* view, TTargetAt targetAt)
+      : QObject(view),
+        FView(view),
+        FTargetAt(std::move(targetAt)),
+        FBand(new QRubberBand(QRubberBand::Rectangle, view->viewport())),
+        FLabel(new QLabel(view->viewport())) {
+    // Folder names come from the device: never markup.
+    FLabel->setTextFormat(Qt::PlainText);
+    FLabel->setMargin(LabelMargin);
+    FLabel->setAutoFillBackground(true);
+    FLabel->setBackgroundRole(QPalette::ToolTipBase);
+    FLabel->setForegroundRole(QPalette::ToolTipText);
+    FLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden by name, or both would appear together with the window.
+    FBand->hide();
+    FLabel->hide();
+    view->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto type = event->type();
+    // Looked up once per drag, as reading the URLs of a large selection at every move is slow.
+    if (type == QEvent::DragEnter)
+      FCarriesFiles = HasLocalFiles(*static_cast<QDropEvent*>(event)->mimeData());
+    if (FCarriesFiles && (type == QEvent::DragEnter || type == QEvent::DragMove))
+      Follow(static_cast<QDropEvent*>(event)->position().toPoint());
+    if (type == QEvent::DragLeave || type == QEvent::Drop) Stop(type == QEvent::Drop);
+    return QObject::eventFilter(watched, event);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != FTimer.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    ScrollNearEdge();
+    OpenWhenResting();
+    // Scrolling and opening move the rows under a pointer that stays where it is.
+    ShowTarget();
+  }
+
+ private:
+  static constexpr int LabelMargin = 3;
+
+  void Follow(const QPoint& where) {
+    FWhere = where;
+    ShowTarget();
+    // The list is one target as a whole, so there is nothing to scroll to or to open in it.
+    if (FView->itemsExpandable() && !FTimer.isActive()) FTimer.start(DragTickMs, this);
+  }
+
+  // After a drop the opened nodes stay open, as the user has just worked there; a drag that leaves
+  // closes them again.
+  void Stop(bool dropped) {
+    FTimer.stop();
+    FBand->hide();
+    FLabel->hide();
+    FCarriesFiles = false;
+    FUnder = QPersistentModelIndex();
+    FTicks = 0;
+    if (!dropped)
+      for (const QPersistentModelIndex& opened : std::as_const(FOpened))
+        if (opened.isValid()) FView->collapse(opened);
+    FOpened.clear();
+  }
+
+  void ScrollNearEdge() {
+    QScrollBar* const bar = FView->verticalScrollBar();
+    const int margin = FView->autoScrollMargin();
+    if (FWhere.y() < margin)
+      bar->setValue(bar->value() - bar->singleStep());
+    else if (FWhere.y() >= FView->viewport()->height() - margin)
+      bar->setValue(bar->value() + bar->singleStep());
+  }
+
+  // Opens in the view only, without browsing: what shows up are the folders loaded so far.
+  void OpenWhenResting() {
+    const QModelIndex under = FView->indexAt(FWhere);
+    if (FUnder != under) {
+      FUnder = under;
+      FTicks = 0;
+      return;
+    }
+    if (!under.isValid() || ++FTicks < TicksToOpen) return;
+    if (FView->isExpanded(under) || !FView->model()->hasChildren(under)) return;
+    FView->expand(under);
+    FOpened.append(under);
+  }
+
+  void ShowTarget() {
+    const TDropTarget target = FTargetAt(FWhere);
+    const bool lands = !target.Folder.isEmpty();
+    const QRect area = FView->viewport()->rect();
+    // Empty for a folder inside a closed node or out of view; the label still names it.
+    const QRect marked =
+        target.Item != nullptr ? FView->visualItemRect(target.Item).intersected(area) : area;
+    FBand->setGeometry(marked);
+    FBand->setVisible(lands && !marked.isEmpty());
+    // Cut in the middle, so that the folder's own name at the end stays readable.
+    FLabel->setText(FLabel->fontMetrics().elidedText(QStringLiteral("上传到 ") + target.Folder,
+                                                     Qt::ElideMiddle,
+                                                     area.width() - 2 * LabelMargin));
+    FLabel->adjustSize();
+    // In the half without the pointer, so that it does not cover the rows being aimed at.
+    FLabel->move(0, FWhere.y() < area.height() / 2 ? area.height() - FLabel->height() : 0);
+    FLabel->setVisible(lands);
+  }
+
+  QTreeWidget* const FView;
+  const TTargetAt FTargetAt;
+  QRubberBand* const FBand;
+  QLabel* const FLabel;
+  QBasicTimer FTimer;
+  bool FCarriesFiles = false;
+  QPoint FWhere;
+  // Persistent indexes and not items: a device that leaves during the drag may take its nodes away.
+  QPersistentModelIndex FUnder;
+  QList<QPersistentModelIndex> FOpened;
+  int FTicks = 0;
+};
 
 }  // namespace
 
@@ -176,7 +334,8 @@
   lvFileView->header()->setStretchLastSection(false);
   for (int i = 0; i < static_cast<int>(FileViewColumns.size()); ++i)
     lvFileView->setColumnWidth(i, FileViewColumns[static_cast<std::size_t>(i)].Width);
-  // A tree widget used as a flat table: no expanders, and rows are selected whole.
+  // A tree widget used as a flat table: no expanders, and rows are selected whole. That its items
+  // are not expandable also tells the drop guide not to scroll it during a drag.
   lvFileView->setRootIsDecorated(false);
   lvFileView->setItemsExpandable(false);
   lvFileView->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -271,7 +430,7 @@
 
 // Watches both viewports, since mouse and drag events reach those and not the tree widgets. A
 // click is only observed and still goes on to the tree; a drag or drop that HandleDrop takes ends
-// here.
+// here, after the view's drop guide has seen it.
 bool TQtMainWindow::eventFilter(QObject* watched, QEvent* event) {
   // Acts on the release, when the press has already moved the selection. With nothing selected,
   // value(0) is null and Core gets no node.
@@ -348,6 +507,17 @@
   for (QTreeWidget* view : {tvDirTree, lvFileView}) {
     view->viewport()->setAcceptDrops(true);
     view->viewport()->installEventFilter(this);
+    // Created after the window's filter is installed, because Qt asks the latest filter first and
+    // the window's ends the drags it takes. The view owns the guide.
+    new TDropGuide(view, [this, view](const QPoint& where) -> TDropTarget {
+      // The same choice as at the drop: the node under the pointer, else the current folder.
+      const TFolderNode* node = view == tvDirTree ? NodeOf(tvDirTree->itemAt(where)) : nullptr;
+      if (node == nullptr) node = Core.CurrentNode();
+      // No promise where no upload can start: during other work, on the apps' node, or on a device
+      // that is away.
+      if (FBusy || node == nullptr || !node->IsFolder() || !node->Enabled()) return {};
+      return {ToQString(node->Whereabouts()), view == tvDirTree ? ItemOf(*node) : nullptr};
+    });
     // This signal also comes for changes of colour, tooltip or flags, so FinishRename lets through
     // only the item being renamed.
     connect(view, &QTreeWidget::itemChanged, this,
@@ -401,18 +571,20 @@
   // types.
   auto* const drop = static_cast<QDropEvent*>(event);
   if (!drop->mimeData()->hasUrls()) return false;
-  // Entering and moving must be accepted, or Qt never delivers the drop. Only the presence of URLs
-  // counts here; which of them are local is sorted out at the drop.
-  if (type != QEvent::Drop) {
-    drop->acceptProposedAction();
-    return true;
-  }
+  // An upload leaves the local files in place, so it is a copy even when the source proposes a
+  // move: told that its files were moved, the source may delete them. Qt falls back to the proposed
+  // action when the source offers no copying.
+  drop->setDropAction(Qt::CopyAction);
+  // Entering and moving must be accepted too, or Qt never delivers the drop. Only the presence of
+  // URLs counts here; which of them are local is sorted out at the drop.
+  drop->accept();
+  if (type != QEvent::Drop) return true;
   std::vector<std::u16string> paths;
   for (const QUrl& url : drop->mimeData()->urls())
     if (url.isLocalFile())
       paths.push_back(QDir::toNativeSeparators(url.toLocalFile()).toStdU16String());
-  drop->acceptProposedAction();
-  // A drop on the tree's empty area gives null too, and so counts like one on the list.
+  // A drop on the tree's empty area gives null too, and so counts like one on the list. The drop
+  // guides mark their target by the same rule, so the two must change together.
   const TFolderNode* const node = viewport == tvDirTree->viewport()
                                       ? NodeOf(tvDirTree->itemAt(drop->position().toPoint()))
                                       : nullptr;
